The list of what a device copy lacks can contradict the copy itself. An object that is left out of the file can be listed a second time as having lost its relinquish-default, as if the rest of it were there. A repeated identifier, of which just the first record is written, can add such a line for a record that was skipped. Please rework how the objects are chosen, so that a lost relinquish-default is reported only for objects the file has. Users rely on this list to know what to repair. The generated text and the object count must stay the same.

The file answers one question, which objects of a device the copy has, in two places that do not agree. Objects walks device.objects, skips the Device type and repeated identifiers, asks WhyNot for a reason to leave an object out, and writes the rest. AddLostDefaults then walks device.objects again with a condition of its own: the type is not DeviceType and LacksDefault is true. It knows nothing of the repeated identifiers or of the objects that WhyNot has refused.

The first consequence concerns objects that are left out. WhyNot refuses an object whose instance is ObjectId::LastInstance or above, and that check does not depend on which properties were read. Such an object can still have a readable Relinquish_Default and an unusable Priority_Array, which is what LacksDefault looks for. It then gets two lines in leftOut, and the second says that only its default is missing.

Take a device whose single object is analog-output 4194303, which is LastInstance, with a relinquish default of 20 and a priority array that could not be read. Under the present code leftOut has a line with the reason from WhyNot, followed by "analog-output 4194303: its relinquish-default, since its priority-array is not one of its values". The file has no such object, so the second line sends the user looking for something that is not there. Under the new code only the first line remains, and the object count is 0 in both cases.

The second consequence concerns repeated identifiers. Suppose analog-output 3 occurs twice, the first record with a full priority array and the second with one that could not be read. Objects writes the first record and skips the second, so the file does have the default. AddLostDefaults still visits the second record and reports the default of analog-output 3 as lost. With the new code the second record is skipped before anybody asks about its default, and leftOut stays empty. If both records lack the default, there are two identical lines today and one afterwards.

A small repair would be to repeat the conditions of Objects in AddLostDefaults: a second set of seen identifiers and a second call of WhyNot. That gives the right lines, but it keeps two copies of one rule, and the next reason for leaving out an object could again reach only one of them. I prefer to make the decision once and let everything else read the result.

The result is a small struct, Selection, with three members. The vector copied points to the records that go into the file, leftOut has the lines for refused objects, and lostDefaults has the lines for copied objects that lose their default. Select fills all three in a single pass over device.objects. It calls LacksDefault only after an object has been put into copied, so a line about a lost default cannot exist for an object that the file does not have.

The two kinds of line need separate vectors because the head comment treats them differently. Head prints each line of leftOut as "Not copied", while the lost defaults stay out of the text: a copy of the copy would not have them, and the header promises that a device read from the file gives the same file. Today this separation depends on AddLostDefaults running after the text has been built. With two vectors it is part of the data, and Head simply reads selection.leftOut.

The same restructuring removes the other dependence on order. At present Objects has to run before Head, because it fills file.leftOut as a side effect, and Write needs a comment to warn about that. If somebody moved the call to Objects into the long concatenation, whether the comment is complete would depend on the order of evaluation. Once the selection is made in the constructor, Objects and Head only read it, Write can be const, and the concatenation can call both directly.

The DeviceFile member is then no longer needed. Write creates a local DeviceFile, sets the text, takes the count from selection.copied.size(), and returns it. Until now the count is incremented next to each append, so the value is the same: one for every object that is written. Returning a local also makes the std::move of a member unnecessary.

The order of the lines that a caller gets must not change. Today the refused objects come first, in the order of the device, and the lost defaults follow, also in that order. Write therefore assigns selection.leftOut first and then inserts the lostDefaults at the end. Collecting both kinds in one vector during the single pass would interleave them, which would be a visible difference for no benefit.

The pointers in copied refer to elements of the objects vector of the DeviceRecord. The Writer already holds that record by reference, so it has the same lifetime requirement as before, and nothing changes the vector while the Writer exists. Copying the records instead would be safe too, but every ObjectRecord has a map of property values, and duplicating that for a large device has no purpose. The selection member is declared after device and router, which matches the order of the initialisers, and Select takes the constructor's parameter, so it does not depend on a member.

I leave the rule for repeated identifiers as it is: the first record counts, even if WhyNot refuses it and a later one is readable. Choosing the better of two records would change the generated text, and this task asks for the text to stay. I also do not add a line for a skipped repetition, because the identifier has already been dealt with by its first record, either as a copied object or as a line with a reason.

For callers the change is limited to leftOut. The new command, which calls WriteDeviceFiles for a whole plant, probably shows these lines to the user, so it would show fewer misleading ones without any change of its own. A device without repeated identifiers and without refused objects gets exactly the lines it gets now, because both loops then consider the same objects.

Tests should pin down both contradictions. One has an analog output with instance 4194303 that lacks its default, and expects exactly one line in leftOut and an object count of 0. Another repeats analog-output 3, with the defect in the second record only, and expects an empty leftOut and a count of 1. A third should combine a refused object with a copied one that loses its default, placed before the refused one in the device. It expects the refused object first in leftOut, and only that object in the head comment.

@@ -1,8 +1,9 @@
 /*
  * Turns an Inventory into one Lua device file per device. WriteDeviceFiles first names the routers
- * and then runs a Writer for each device. Each Writer writes the objects before the head comment,
- * so that the comment can list what was left out. Each file then gets a unique name built from the
- * device's name and instance. The object fields come from ObjectFields and DeviceFields.
+ * and then runs a Writer for each device. Each Writer first selects the objects that the file has;
+ * the text, the count and the lines about what is missing follow from that selection. Each file
+ * then gets a unique name built from the device's name and instance. The object fields come from
+ * ObjectFields and DeviceFields.
  */
 #include "DeviceFileWriter.h"
 
@@ -77,21 +78,35 @@
            remote->mac.size() <= 18;
 }
 
+// What becomes of the objects of a device. This is decided once, so that the text, the count and the
+// lines about what is missing speak of the same objects.
+struct Selection {
+    // The objects that the file has, in the order of the device; they belong to its DeviceRecord.
+    std::vector<ObjectRecord const*> copied;
+    // A line for each object that is refused, with the reason. The head comment lists them.
+    std::vector<std::string> leftOut;
+    // A line for each copied object that loses its relinquish-default. They are not in the text: a
+    // copy of the copy would not have them.
+    std::vector<std::string> lostDefaults;
+};
+
 class Writer {
 public:
     Writer(DeviceRecord const& deviceRecord, std::string routerName)
-        : device(deviceRecord), router(std::move(routerName)) {}
-
-    DeviceFile Write() {
-        // Objects runs first because it fills file.leftOut, which Head lists; AddLostDefaults runs
-        // after the text is built, so its lines stay out of the head comment.
-        std::string const objects = Objects();
+        : device(deviceRecord), router(std::move(routerName)), selection(Select(deviceRecord)) {}
+
+    DeviceFile Write() const {
         std::string const blanks(DeviceIndent, ' ');
+        DeviceFile file;
         file.text = Head() + "device{\n" + blanks + "instance = " + std::to_string(device.Instance()) +
                     ",\n" + Router() + DeviceFields(device.device, DeviceIndent) + blanks + "objects = {\n" +
-                    objects + blanks + "},\n}\n";
-        AddLostDefaults();
-        return std::move(file);
+                    Objects() + blanks + "},\n}\n";
+        file.objects = selection.copied.size();
+        // The refused objects come first, then what the copied ones have lost.
+        file.leftOut = selection.leftOut;
+        file.leftOut.insert(file.leftOut.end(), selection.lostDefaults.begin(),
+                            selection.lostDefaults.end());
+        return file;
     }
 
 private:
@@ -101,7 +116,7 @@
         if (!device.isComplete) {
             text += "\nPARTIAL: not everything of the device was read.";
         }
-        for (std::string const& line : file.leftOut) {
+        for (std::string const& line : selection.leftOut) {
             text += "\nNot copied: " + tools::Printable(line);
         }
         return LuaComment(text) + '\n';
@@ -117,34 +132,36 @@
                "\"},\n";
     }
 
-    std::string Objects() {
+    std::string Objects() const {
         std::string text;
+        for (ObjectRecord const* object : selection.copied) {
+            text += Object(*object);
+        }
+        return text;
+    }
+
+    static Selection Select(DeviceRecord const& deviceRecord) {
+        Selection result;
         std::set<standard::ObjectId> seen;
-        for (ObjectRecord const& object : device.objects) {
+        for (ObjectRecord const& object : deviceRecord.objects) {
             // Skips the device's own object and any repeated identifier, keeping the first.
             if (object.id.type == DeviceType || !seen.insert(object.id).second) {
                 continue;
             }
             std::string const why = WhyNot(object);
             if (!why.empty()) {
-                file.leftOut.push_back(standard::ObjectText(object.id) + ": " + why);
+                result.leftOut.push_back(standard::ObjectText(object.id) + ": " + why);
                 continue;
             }
-            text += Object(object);
-            ++file.objects;
-        }
-        return text;
-    }
-
-    // They are not in the text: a copy of the copy would not have them.
-    void AddLostDefaults() {
-        for (ObjectRecord const& object : device.objects) {
-            if (object.id.type != DeviceType && LacksDefault(object)) {
-                file.leftOut.push_back(
+            result.copied.push_back(&object);
+            // Asked only of copied objects: one that is not in the file has no default to lose.
+            if (LacksDefault(object)) {
+                result.lostDefaults.push_back(
                     standard::ObjectText(object.id) +
                     ": its relinquish-default, since its priority-array is not one of its values");
             }
         }
+        return result;
     }
 
     static std::string WhyNot(ObjectRecord const& object) {
@@ -170,7 +187,7 @@
 
     DeviceRecord const& device;
     std::string const router;
-    DeviceFile file;
+    Selection const selection;
 };
 
 }  // namespace
